The fax tests that compare libtiff-written Modified Huffman and Group 3 pages with their pictures look at pixels, completeness and the host's accounting. They do not ask whether the strip data really supplied the rows. A row the decoder had to make up can still look right, for instance a blank row on a white page, and then the test passes. Please have these tests fail when the plug-in's own report counts rows that the data lacked, on both the table-driven and the exact path. The same should hold for the corpus pages that libtiff decodes.

The helper `deliver` passes empty delivery options to `refhost::deliverAll`, so no report is open during the walk. The picture test then checks that the page is complete and that `firstDifference` gives -1. Completeness only means that each row index was delivered exactly once. It does not say where the content of a row came from, so neither check can tell a decoded row from one that was filled in because the data ran out.

The gap matters most on pages with much white. Take a white page of 20 rows whose decoder wrongly finds the data spent after row 9. If it fills the other 10 rows with white, or repeats the row above, every pixel still matches the picture. Under the present lines `complete` is true, the difference is -1 and the test passes. With a report open, `rowsLacking` for that page should be 10, and an expectation of 0 fails and names the first such row. For a page decoded properly, `rowsLacking` is 0 and nothing changes.

The reference host already offers what I need. `DeliveryOptions` has a `report` flag, `Document` has `askForReport`, and `DeliveredPage` carries `rowsLacking` and `firstLacking`. The helper `expectLibtiffsPixels` already demands 0 lacking rows for pages that tiffcp and Ghostscript make. I could send the generated pictures through that helper instead, but it compares against libtiff's decoding, whereas this test compares against the original picture, which is the stronger reference. So I keep the present comparison and open the report beside it.

A default `DeliveredPage` has `rowsLacking` at 0, so a walk in which the plug-in never wrote the report would satisfy the new expectation without proving anything. For that reason the picture test also expects `hasFacts`, which is set when the report holds the stored description of that page. That ties the zero to a report that was really filled in. I do not compare `firstLacking` with a fixed value. It only appears in the failure message, where it is useful once the count is above 0.

`compareWays` needs its own check, because `deliver` leaves the decoder choice alone and, in the picture test, only the lockstep comparison sets `exactBits`. At present it requires equal rows, equal positions and equal `pastEnd` answers after each row. If both decoders ran past the end of the data in the same way, all of these would agree. I open a report for each document before `open`, as `askForReport` requires, and assert after each decoder call that both counts are still 0. A failure then points at the row where the count first rises, which a check after the loop would not do.

For the corpus, `firstPage` also asks for a report before it opens the document, so the page it returns carries the count. I expect 0 on both paths only inside the `oracle` branch. There libtiff has read the page's rows from the same data, so neither of our decoders has a reason to lack one. Where libtiff refuses the page, I have no independent word on what the data holds, and demanding 0 there would be a guess. The existing expectations for those pages stay as they are.

The `oracle` branch now holds several statements, so both it and the `else` branch get braces. The shared expectation goes into a small helper, `expectNoRowLacking`, which takes the page and the name of the path, so that the picture test and the corpus test give the same message. The lockstep loop reads the `SrcReport` records directly instead, since it has no `DeliveredPage`.

Opening a report should not disturb the other checks: the public header states that results, objects and rows are the same with or without one. The record belongs to the host's `Document`, so it outlives the loop that reads it. What the tests should pin down is a zero count on each path, next to the pixel checks, for both the generated pictures and the corpus pages libtiff can decode.

@@ -32,10 +32,19 @@
     return p;
 }
 
-// Runs a file through the plug-in linked into this program; the page and
-// what the accounting found.
+// Runs a file through the plug-in linked into this program with a report
+// open; the page and what the accounting found.
 refhost::DeliveredDocument deliver(const std::string &path, std::string &problems) {
-    return refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromFile(path), {}, {}, &problems);
+    refhost::DeliveryOptions options;
+    options.report = true;
+    return refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromFile(path), options, {}, &problems);
+}
+
+// A row the data lacked can still look right, as a blank row of a white page
+// does, so the pixels alone do not show it: the report must count none.
+void expectNoRowLacking(const refhost::DeliveredPage &page, const char *way) {
+    EXPECT_EQ(page.rowsLacking, 0) << way << ": rows the data did not supply, the first of them row "
+                                   << page.firstLacking;
 }
 
 int firstDifference(const Picture &a, const Picture &b) {
@@ -47,10 +56,14 @@
 }
 
 // The table-driven and the exact decoder on the same page, row by row in
-// lockstep: same rows, same bit reader state after every row.
+// lockstep: same rows, same bit reader state after every row, and no row
+// that either report counts as lacking in the data.
 void compareWays(const std::string &path, const Picture &p, const Coding &, const Layout &) {
     refhost::Document fast(refhost::linkedPlugin(), refhost::Stream::fromFile(path));
     refhost::Document exact(refhost::linkedPlugin(), refhost::Stream::fromFile(path));
+    const SrcReport *fastReport = fast.askForReport();
+    const SrcReport *exactReport = exact.askForReport();
+    ASSERT_TRUE(fastReport != nullptr && exactReport != nullptr);
     ASSERT_TRUE(fast.open() && exact.open());
     exact.source()->exactBits = 1;
     int32_t kf = 0, ke = 0;
@@ -67,6 +80,8 @@
         ASSERT_EQ(ra, rb) << "row " << y;
         ASSERT_EQ(fs.position(), es.position()) << "row " << y;
         ASSERT_EQ(fs.pastEnd(), es.pastEnd()) << "row " << y;
+        ASSERT_EQ(fastReport->rowsLacking, 0) << "table-driven, row " << y;
+        ASSERT_EQ(exactReport->rowsLacking, 0) << "bit at a time, row " << y;
     }
     fast.close();
     exact.close();
@@ -117,6 +132,9 @@
                 ASSERT_TRUE(doc.opened);
                 ASSERT_EQ(doc.pages.size(), 1u);
                 EXPECT_TRUE(doc.pages[0].complete);
+                // The count means something only if the report was written.
+                EXPECT_TRUE(doc.pages[0].hasFacts);
+                expectNoRowLacking(doc.pages[0], "table-driven");
                 EXPECT_EQ(firstDifference(delivered(doc.pages[0]), n.picture), -1);
                 compareWays(path, n.picture, c, l);
                 std::remove(path.c_str());
@@ -156,11 +174,13 @@
     return ok;
 }
 
-// Page 1 of a file through the plug-in, the table-driven or the exact way.
+// Page 1 of a file through the plug-in, the table-driven or the exact way,
+// with the report's count of the rows the data lacked.
 refhost::DeliveredPage firstPage(const std::string &path, int exact, std::string &problems) {
     refhost::DeliveredPage page;
     {
         refhost::Document doc(refhost::linkedPlugin(), refhost::Stream::fromFile(path));
+        doc.askForReport();
         if (!doc.open()) return page;
         doc.source()->exactBits = exact;
         int32_t kind = 0;
@@ -200,10 +220,14 @@
         EXPECT_EQ(problems[1], "");
         EXPECT_TRUE(table.complete);
         EXPECT_EQ(table.pixels, exact.pixels);
-        if (oracle)
+        if (oracle) {
             EXPECT_EQ(firstDifference(delivered(table), want), -1);
-        else
+            // libtiff found the rows in the data, so neither way may lack one.
+            expectNoRowLacking(table, "table-driven");
+            expectNoRowLacking(exact, "bit at a time");
+        } else {
             EXPECT_NE(name, "peer-b/compression.tif") << "libtiff decodes this page";
+        }
     }
 }
 
